With the critical friction angle selected, saving a layer whose peak angle was typed as an anisotropic pair, such as "20-25", stores only one number as the text of the angle in use. The second direction is lost, while the residual choice keeps its pair as typed. The stored text should carry the critical value of both angles. Single angles should save exactly as today.

When SceltaAngoloAttrito is 3, Salva_Dati computes st.AngoloAttrito from the single float st.AngoloPicco and writes that one result into tx.Testi[6]. The residual choice just above copies tx.Testi[5] whole, so a pair typed there reaches the angle-in-use text intact. Pairs are legitimate input, because CellaValida splits a cell at the "-" and accepts it when both parts are valid numbers. The critical choice is therefore the one that reduces an accepted pair to a single value, because it formats a number instead of working from the typed text.

For a peak cell of "20-25", AngoloPicco is probably 20, the leading number of the text. AngoloCritico takes the arctangent of two thirds of the tangent, so the present code stores 13.64 in AngoloAttrito and "13.64" in tx.Testi[6]. With the change, the field is still 13.64 and the text becomes "13.64-17.27", where 17.27 is the critical angle of 25. A plain "30" gives "21.05" both before and after.

The rule for finding the joining dash already exists inside CellaValida: it starts at the second character so that a leading minus stays with its number. I prefer to move that rule into a small helper, PartiCella, used by both the check and the save, because a second copy could drift and then the save would split a cell differently from the check that accepted it. CellaValida keeps its results: a blank cell still passes before any splitting, and each part goes through the same tests. Copying the typed peak pair into tx.Testi[6] would be simpler, but it would store peak angles as if they were critical ones.

I leave the existing assignment of tx.Testi[6] in place and only append to it when there is a second number. That way a single angle or an empty cell follows exactly the same path as now, and the numeric field AngoloAttrito does not change for any input. The second part goes through NumeroSemplice, so if a caller saves without checking first, an unfinished "20-" still stores only the first value instead of gaining a made-up zero. The joined form is not new for this text, since the residual choice can already put a pair there. Any code that reads only the leading number gets the same value as before, but readers of the angle-in-use text should still be checked for how they treat a pair under the critical choice.

A test should save "20-25" with choice 3 and expect "13.64-17.27" in text 6 and 13.64 in AngoloAttrito, with the typed text 4 unchanged. It should also save "30" and expect "21.05". For the shared splitting, it is worth confirming that CellaStratoNonValida still accepts "20-25" and still refuses "-5", "20-" and, for an angle column, "30-90".

@@ -76,22 +76,23 @@
   return ValoreNumerico(t);
 }
 
+// The two texts around the "-" of an anisotropic pair, or the whole text as the only part. The
+// check and the save share it, so that both see the same pairs.
+std::vector<std::string> PartiCella(const std::string& testo) {
+  const std::string t = Rifila(testo);
+  // The search starts at the second character, so a leading minus stays with its number: "20-25"
+  // splits into 20 and 25, while "-5" stays whole. "20-" leaves an empty second part.
+  const std::size_t trattino = t.find('-', 1);
+  if (trattino == std::string::npos) return {t};
+  return {t.substr(0, trattino), t.substr(trattino + 1)};
+}
+
 bool CellaValida(const std::string& testo, int colonna) {
-  const std::string t = Rifila(testo);
-  // An empty cell is allowed; only a filled one has to make sense.
-  if (t.empty()) return true;
-  std::vector<std::string> parti;
-  // The search starts at the second character, so a leading minus stays with its number. "20-25"
-  // splits into 20 and 25, while "-5" stays whole and is refused as negative. "20-" leaves an
-  // empty second part and is refused too.
-  const std::size_t trattino = t.find('-', 1);
-  if (trattino != std::string::npos) {
-    parti = {t.substr(0, trattino), t.substr(trattino + 1)};
-  } else {
-    parti = {t};
-  }
+  // An empty cell is allowed; only a filled one has to make sense. "-5" is refused as negative
+  // and "20-" for its empty second part.
+  if (Rifila(testo).empty()) return true;
   const bool angolo = colonna == kColAttritoPicco || colonna == kColAttritoResiduo;
-  for (const std::string& parte : parti) {
+  for (const std::string& parte : PartiCella(testo)) {
     const std::optional<double> v = NumeroSemplice(parte);
     // Both parts must pass. For an angle 89.9 is accepted and 90 is not, so "30-90" fails.
     if (!v || *v < 0.0 || (angolo && *v >= 90.0)) return false;
@@ -357,10 +358,18 @@
         st.AngoloAttrito = st.AngoloResiduo;
         tx.Testi[6] = tx.Testi[5];
         break;
-      case 3:
+      case 3: {
         st.AngoloAttrito = AngoloCritico(st.AngoloPicco);
         tx.Testi[6] = TestoSingolo(st.AngoloAttrito);
+        // A peak typed as a pair gives a pair of critical angles: "20-25" becomes "13.64-17.27".
+        // The numeric field keeps the first one.
+        const std::vector<std::string> parti = PartiCella(tx.Testi[4]);
+        const std::optional<double> secondo =
+            parti.size() == 2 ? NumeroSemplice(parti[1]) : std::nullopt;
+        if (secondo)
+          tx.Testi[6] += "-" + TestoSingolo(AngoloCritico(static_cast<float>(*secondo)));
         break;
+      }
       default:
         break;
     }
